In byte-stream mode, the in-memory test stream still exposes how its peer split the data into writes. A read stops at the end of the first waiting chunk even when the buffer has room and more bytes are queued, and a write of zero bytes reaches the reader as a successful read of zero bytes. Tests therefore cannot exercise an adapter against input that joins several writes, as a real TCP socket delivers it. In this mode, a read should fill the buffer from everything waiting, and an empty write should give the peer neither data nor a read event. Datagram mode must keep its behaviour.

`Read` handles both modes through one path today. It takes `inbox.front()`, copies the smaller of `buffer_len` and `front.size()`, and then either pops that element or erases the copied prefix. The mode only decides what happens to bytes that did not fit. In byte-stream mode, bytes left over from a short read are kept, which is correct, but no read ever goes past the first element. The write boundaries therefore remain visible to the reader, although a byte stream has none.

Suppose the peer writes "abc" and then "defgh", and this end reads with a 6-byte buffer. Under the present lines, `n` is min(6, 3), so the read returns "abc" with a count of 3, and the next read returns "defgh". A socket with all eight bytes waiting would normally fill the buffer. I want the first read to return "abcdef" with a count of 6 and the second to return "gh" with a count of 2. This matters for a stream adapter, because a record that starts in the middle of a buffer is a case that the current stream cannot produce from separate writes.

Zero-length writes have a related problem. `Write` pushes the vector into the peer's inbox whatever its size, so an empty one becomes an element. `Read` then sees a non-empty inbox, computes `n` as 0, pops the element and returns `SR_SUCCESS` with a count of 0. For a datagram that is legitimate, since an empty datagram is still a datagram. In a byte stream it is misleading, because no bytes arrived and a caller may take a zero count for the end of the data. With nothing else queued, the answer there should be `SR_BLOCK`.

I put the joining loop into a `TakeBytes` helper on `Link`, next to the inbox it drains. It runs while the buffer has room and chunks remain, copies from the front chunk, and pops that chunk once it is used up. A chunk that is only partly read keeps its tail at the front, exactly as now. `Read` then has one branch per mode, so the datagram rule of one element per read, with the excess dropped, stands on its own and is not mixed with the loop.

The obvious alternative is to join the data in `Write`, by appending to the last queued chunk. I decide against it because it would change how many elements sit in the inbox after several writes, and tests that use `pending()` probably count those elements. Joining at read time leaves each non-empty write as its own element until someone reads it. One read can then remove several elements at once, which follows directly from the request.

Empty writes are best stopped in `Write`, just before the push. If they were queued and skipped later, `Read` would need a second emptiness check after discarding them, and the peer would still get an `SE_READ` with nothing behind it. The check goes after the datagram has been counted in `sent_sizes`, so the sender's record of its writes stays the same. It tests the vector itself, so it also covers data that has been cut to nothing before that point.

Events need some thought. Each non-empty write still posts its own `SE_READ`, so after one read has drained several chunks, a later event may find the inbox empty and get `SR_BLOCK`. Handlers that read until the result is no longer `SR_SUCCESS` already meet this situation, so I leave the posting alone. A byte-stream read with `buffer_len` 0 while data waits still returns `SR_SUCCESS` with a count of 0 and consumes nothing, because the loop body never runs.

A test should pin down the "abc" and "defgh" case with a 6-byte buffer, including the 2-byte remainder and the `SR_BLOCK` after it. It should also check that an empty byte-stream write leaves the peer with `SR_BLOCK` and no read event. For datagram mode, the same two writes should still come back as 3 and 5 bytes, and an empty datagram should still be readable. The adapter tests that run over this stream in byte-stream mode should be run again, although an adapter that asks for a fixed number of bytes probably copes with fuller reads.

@@ -1,6 +1,8 @@
 /*
  * Connects two stream ends through a shared Link that lives while either end does. A write copies
  * bytes into the other end's inbox and posts SE_READ to that end; a read takes from its own inbox.
+ * A datagram read takes one datagram. A byte-stream read joins the waiting writes until its buffer
+ * is full, and an empty byte-stream write gives the other end nothing to read.
  * Each end registers itself in the Link when built and removes itself when destroyed, so a write
  * to a destroyed or closed end is counted but dropped. The two free functions dispatch the current
  * thread's messages so posted events reach their handlers.
@@ -20,8 +22,29 @@
 
 struct MemoryDatagramStream::Link {
   explicit Link(Mode mode) : mode(mode) {}
+
+  // Byte-stream mode: moves up to `buffer_len` waiting bytes of `side` into `buffer`, across chunk
+  // borders, and returns their count. Example: with chunks of 3 and 5 bytes waiting, a 6-byte
+  // buffer is filled and the last 2 bytes stay at the front for the next read.
+  size_t TakeBytes(int side, uint8_t* buffer, size_t buffer_len) {
+    std::deque<std::vector<uint8_t>>& chunks = inbox[side];
+    size_t taken = 0;
+    while (taken < buffer_len && !chunks.empty()) {
+      std::vector<uint8_t>& front = chunks.front();
+      size_t n = std::min(buffer_len - taken, front.size());
+      memcpy(buffer + taken, front.data(), n);
+      taken += n;
+      if (n == front.size()) {
+        chunks.pop_front();
+      } else {
+        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
+      }
+    }
+    return taken;
+  }
+
   const Mode mode;
-  // What each side has to read.
+  // What each side has to read: datagrams or, in byte-stream mode, chunks that are never empty.
   std::deque<std::vector<uint8_t>> inbox[2];
   // Null once that end is gone.
   MemoryDatagramStream* ends[2] = {nullptr, nullptr};
@@ -54,16 +77,15 @@
   std::deque<std::vector<uint8_t>>& inbox = link_->inbox[side_];
   if (inbox.empty()) return SR_BLOCK;
 
-  std::vector<uint8_t>& front = inbox.front();
-  size_t n = std::min(buffer_len, front.size());
-  memcpy(buffer, front.data(), n);
-  // Example: a 10-byte datagram read into a 4-byte buffer yields 4 bytes. Datagram mode discards
-  // the other 6, while byte-stream mode keeps them at the front for the next read.
-  if (link_->mode == Mode::kDatagram || n == front.size()) {
-    // A datagram socket drops what did not fit.
+  size_t n = 0;
+  if (link_->mode == Mode::kByteStream) {
+    n = link_->TakeBytes(side_, static_cast<uint8_t*>(buffer), buffer_len);
+  } else {
+    // A datagram socket drops what did not fit. Example: a 10-byte datagram read into a 4-byte
+    // buffer yields 4 bytes, and the other 6 are discarded.
+    n = std::min(buffer_len, inbox.front().size());
+    memcpy(buffer, inbox.front().data(), n);
     inbox.pop_front();
-  } else {
-    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
   }
   if (read != nullptr) *read = n;
   return SR_SUCCESS;
@@ -90,6 +112,8 @@
   MemoryDatagramStream* peer = link_->ends[other];
   // The datagram is already counted in sent_sizes even when no end receives it.
   if (peer == nullptr || peer->state_ == SS_CLOSED) return SR_SUCCESS;
+  // An empty datagram is still a datagram, but in a byte stream no bytes means nothing to read.
+  if (link_->mode == Mode::kByteStream && datagram.empty()) return SR_SUCCESS;
   link_->inbox[other].push_back(std::move(datagram));
   peer->PostEvent(SE_READ, 0);
   return SR_SUCCESS;
